Sprite and board programs built for a few sprite textures, such as two or three, still contain the reads of every texture a full batch could hold, because only a count of one is treated specially. A software rasteriser pays for each texture a shader could choose between. A program should choose only among the number of textures it is built for, with the same picture for quads whose slot is within that number.

Both `SampleSlot` and `TexelsAt` distinguish two cases through the `TEXTURES` define. With `TEXTURES == 1` they read `uTex0` directly. With any other value they fall into a tree of tests on `slot`, and that tree is always the full one: eight leaves in the sprite program, four in the board program. A renderer can set its slot counts anywhere from one up to those maxima, and it passes them on when it builds the programs. A count of two therefore brings `uTex2` and above into the shader although no quad should ask for them. On a GPU this is mostly harmless, but a software rasteriser that runs every branch for every pixel pays for each of those reads.

The tree is already ordered so that low slots sit in the first arm of each test. That makes the fix small: each test that a smaller count already decides gets a constant condition in front of it. For example, `slot < 3.5` becomes `TEXTURES <= 4 || slot < 3.5`. When the constant part is true, the other arm is unreachable and the GLSL compiler can drop it together with its texture reads. I prefer this to wrapping each leaf in `#if` blocks, which would need a nested pair of directives at almost every level and would hide the shape of the tree. The cost is that I rely on constant folding, which I expect of any GLSL compiler but which still has to be checked on the software rasteriser in question.

Take a sprite program with `TEXTURES` at 3 and a quad in slot 2. Today it tests 3.5, 1.5 and 2.5 and reads `uTex2`, while the reads of `uTex3` to `uTex7` remain in the code. With the new conditions the first test is constant, 1.5 is still compared, and the third test is constant too, so `uTex2` is read and only three textures are reachable. With `TEXTURES` at 8 every constant part is false, so slot 6 goes through 3.5, 5.5 and 6.5 to `uTex6` exactly as before. In the board program the count of 4 behaves the same way.

The one input that changes is a slot at or beyond the count. With `TEXTURES` at 2, slot 3 reads `uTex3` today and would read `uTex1` afterwards. The batcher clamps its slot counts and probably never writes such a slot into a vertex, so I treat this as outside the contract. The test at 0.5 needs no condition, because a count of one never reaches the tree.

The sampler declarations can stay complete, since declaring a sampler that is never read is legal, but the comment above `Uniforms` speaks of what each program chooses among and has to be reworded. A useful test draws one quad per slot from distinct solid textures for each count from two to the maximum of each program, and checks that each quad shows its own texture's colour.

@@ -61,27 +61,30 @@
 // Sprites, interface images (mode 0: the texture's colour) and text (mode 1: the atlas holds
 // coverage in alpha), times the renderer's tint and the material's main colour.
 const char* const SPRITE = R"(
-// The quad's own texture among the batch's eight, read with gradients taken outside the branch.
+// The quad's own texture among the TEXTURES the program is made for (at most eight), read with
+// gradients taken outside the branch.
 vec4 SampleSlot(vec2 uv, vec2 dx, vec2 dy)
 {
 #if TEXTURES == 1
     return textureGrad(uTex0, uv, dx, dy);
 #else
-    // Branches, not selections: a selection would read every texture it chooses between.
+    // Branches, not selections: a selection would read every texture it chooses between. A test
+    // that TEXTURES alone decides is constant, and the compiler drops the reads behind it: a
+    // program made for few textures holds no read of the others.
     float slot = vParams.w;
-    if (slot < 3.5) {
-        if (slot < 1.5) {
+    if (TEXTURES <= 4 || slot < 3.5) {
+        if (TEXTURES <= 2 || slot < 1.5) {
             if (slot < 0.5) return textureGrad(uTex0, uv, dx, dy);
             return textureGrad(uTex1, uv, dx, dy);
         }
-        if (slot < 2.5) return textureGrad(uTex2, uv, dx, dy);
+        if (TEXTURES <= 3 || slot < 2.5) return textureGrad(uTex2, uv, dx, dy);
         return textureGrad(uTex3, uv, dx, dy);
     }
-    if (slot < 5.5) {
-        if (slot < 4.5) return textureGrad(uTex4, uv, dx, dy);
+    if (TEXTURES <= 6 || slot < 5.5) {
+        if (TEXTURES <= 5 || slot < 4.5) return textureGrad(uTex4, uv, dx, dy);
         return textureGrad(uTex5, uv, dx, dy);
     }
-    if (slot < 6.5) return textureGrad(uTex6, uv, dx, dy);
+    if (TEXTURES <= 7 || slot < 6.5) return textureGrad(uTex6, uv, dx, dy);
     return textureGrad(uTex7, uv, dx, dy);
 #endif
 }
@@ -116,21 +119,23 @@
 vec2 gMaskDy;
 
 // The texel of the quad's mask (or of its baked edges, see BAKE) at a point, zero outside the
-// sprite's own rectangle of the texture; the quad's texture is one of the batch's four.
+// sprite's own rectangle of the texture; the quad's texture is one of the TEXTURES the program
+// is made for (at most four).
 vec4 TexelsAt(vec2 uv)
 {
     vec2 inside = step(vUvRect.xy, uv) * step(uv, vUvRect.zw);
 #if TEXTURES == 1
     vec4 t = textureGrad(uTex0, uv, gMaskDx, gMaskDy);
 #else
-    // Branches, not selections: a selection would read every texture it chooses between.
+    // Branches, not selections: a selection would read every texture it chooses between. A test
+    // that TEXTURES alone decides is constant, and the compiler drops the reads behind it.
     float slot = vParams.w;
     vec4 t;
-    if (slot < 1.5) {
+    if (TEXTURES <= 2 || slot < 1.5) {
         if (slot < 0.5) t = textureGrad(uTex0, uv, gMaskDx, gMaskDy);
         else t = textureGrad(uTex1, uv, gMaskDx, gMaskDy);
     } else {
-        if (slot < 2.5) t = textureGrad(uTex2, uv, gMaskDx, gMaskDy);
+        if (TEXTURES <= 3 || slot < 2.5) t = textureGrad(uTex2, uv, gMaskDx, gMaskDy);
         else t = textureGrad(uTex3, uv, gMaskDx, gMaskDy);
     }
 #endif
@@ -282,8 +287,9 @@
 }
 )";
 
-// The uniform declarations of a program: the sprite program chooses among all the batch's
-// textures, the board program among its four masks plus the motif.
+// The uniform declarations of a program: the sprite program declares all the textures a batch
+// can hold, the board program its four masks plus the motif. A program made for fewer textures
+// declares them all the same and leaves the others unread.
 std::string Uniforms(ProgramKind program)
 {
     const bool board = program == ProgramKind::Board;
